Several main window tests arrange an answer for a modal dialog and then take it for granted that the dialog opens. If it does not, the pending answer stays active after its test. It can then answer a dialog that belongs to a later test, or write to variables that no longer exist. Some of these tests also pass without a dialog: the cancelled deletion succeeds even if the question is never asked. A pending answer should end with the test code that arranged it, and a test that expects a dialog should fail when none opens. Otherwise one regression shows up as confusing failures elsewhere.

These tests drive modal dialogs through AnswerNextDialog. It starts a heap-allocated QTimer that looks for an active modal dialog every 20 ms, passes the first one it finds to a callback, and gives up after 5000 ms by default. It returns a QPointer to that timer so that a test can end the poll early, and it can set a bool through a pointer when a dialog opens.

The cause of the problem is ownership. The timer belongs to nobody, while the callback and the bool pointer usually refer to locals of the test. When the dialog opens, the timer stops and schedules its own deletion, so nothing goes wrong. When it does not open, the timer is still alive after the function returns, and it continues as soon as the next test runs an event loop.

The shortcut test shows this most clearly. It passes the address of the loop-local `seen` and guards only the title, with a shared pointer. If `press` finds no shortcut for, say, Key_Insert, the first ASSERT_TRUE returns from the test while the poll is still pending. The next modal dialog, in whatever test opens it, is then rejected by this callback, and `true` is written through a pointer to a dead stack variable.

The second weakness is that some tests never ask whether the dialog came. In the cancel part of the deletion test, one job is listed, the answer is a reject, and afterwards the test expects a count of 1 and `kept` in row 0. Suppose DeleteJob returned at once without asking anything. The count would still be 1 and row 0 would still hold `kept`, so the present lines pass although the question has disappeared. With a check that a dialog was seen, the same input fails on exactly that point.

The help test has a milder form of this. It compares `shown` with the text for MainForm.Msg.BrowserCannotBeLaunched. If that catalogue key went missing and no message box opened, both sides would be empty strings and the comparison would hold. Requiring that a dialog was seen closes this case without touching the comparison.

I want the lifetime of the poll tied to a scope, so I introduce a small class, DialogAnswer, beside the recording hooks. Its constructor starts the poll with the address of its own `seen` member, Seen() reports the result, and its destructor deletes the timer if it still exists. An early return from a failed ASSERT runs the destructor as well, which a cleanup statement at the end of a test would not do.

The file already suggests another way: the repeated-URL test keeps the QPointer and calls delete on it by hand. Doing the same in every test would work on the straight path, but each place would need its own delete before each early return, and the bool would still be a separate local. Changing AnswerNextDialog itself is not attractive either, because it is a shared helper and other window tests probably rely on its present signature.

Deleting the timer in the destructor is safe in each state it can be in. If the poll is still running, the delete ends it. If it has answered, it has called deleteLater, and either that has already happened and the QPointer is null, or it is still pending and a direct delete of a QObject simply discards the posted event. The destructor does not run inside the timer's own callback, because the modal call has returned before the scope ends.

Order of declaration matters in two places. Inside the class, `seen` has to come before `poll`, because its address is passed on while `poll` is being initialised. In the tests, anything captured by reference has to be declared before the DialogAnswer, so that it is destroyed after it. Both rules go into comments, since a later reader could easily reorder such lines. Copying is disabled, because a copy would leave the timer writing into the other object.

With that guarantee the shortcut loop no longer needs the shared pointer. `title` becomes a plain QString declared before the answer, and the two ASSERT checks and the caption comparison stay as strict as they are. The comment about a callback that outlives the loop pass would become false, so it is replaced by one that states the declaration order.

In the repeated-URL test the first answer is there to prove that no dialog opens. I put it in a block of its own, so that it is gone before the differently cased URL opens the real dialog. Without the block, the older poll would still be running and would probably take that dialog first, and the second object would then report that it saw nothing. The checks on the job count and on Section.Count stay outside the block, unchanged.

The terms test uses the same pattern, with `asked` and `escapeIgnored` local to each pass of its loop, so it gets the same treatment. Its expectations about Escape, the visible text, the refusal and the saved AcceptedTerms value stay as they are. The final agreeing start now also checks that the question was asked a third time. That follows from the loop, which has just confirmed that AcceptedTerms is still false.

The confirmed deletion gets the check too. Its later expectations would already fail if the question did not appear, but they would report remaining jobs and files instead of the missing dialog. I use EXPECT_TRUE there, so that the remaining results are still reported.

The new guarantee deserves a test of its own, because the other tests exercise it only when something is already broken. An answer that sets `stale` is created and dropped without a dialog, then a second answer refuses the dialog that AddURL opens for an unlisted URL. `stale` must stay false, the second answer must report a dialog, and the job count must be 0. If the first poll survived its block, it would have started earlier and would most likely reach the dialog first, so the test would catch it.

@@ -53,6 +53,29 @@
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+};
+
+// Answers the next modal dialog for as long as the object lives. AnswerNextDialog polls from the
+// event loop for seconds, so a poll whose dialog never comes would reach into a later test, answer
+// that test's dialog and write to locals that are gone. Here the poll ends with the scope, also
+// when a failed ASSERT leaves the test early. Whatever the answer captures by reference has to be
+// declared before the object, so that it is destroyed after it.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> answer)
+        : poll(AnswerNextDialog(std::move(answer), &seen)) {}
+    // A poll that has answered or given up deletes itself later: the pointer is null by then, or
+    // the timer is still waiting for that and goes here instead.
+    ~DialogAnswer() { delete poll.data(); }
+    // The poll holds the address of seen, so the object must stay where it was made.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // Whether a dialog opened and was handed to the answer.
+    bool Seen() const { return seen; }
+
+private:
+    bool seen = false; // before poll, which is given its address
+    QPointer<QTimer> poll;
 };
 
 // Each test gets a fresh temporary program folder. Open writes the settings, installs the
@@ -282,19 +305,15 @@
                  {frm, Qt::Key_Delete, "Delete Job Confirmation"}};
     for (const Case& c : cases) {
         SelectRows({RowOf(idle)});
-        bool seen = false;
-        // Held by a shared pointer so the callback, which outlives this loop pass, writes to
-        // storage that is still there.
-        auto title = std::make_shared<QString>();
-        AnswerNextDialog(
-            [title](QDialog* d) {
-                *title = d->windowTitle();
-                d->reject();
-            },
-            &seen);
+        // Declared before the answer that writes to it, so it is still there while the poll runs.
+        QString title;
+        DialogAnswer refuse([&title](QDialog* d) {
+            title = d->windowTitle();
+            d->reject();
+        });
         ASSERT_TRUE(press(c.on, c.key)) << c.caption << c.key;
-        ASSERT_TRUE(seen) << c.caption << c.key; // else its poll would linger
-        EXPECT_EQ(title->toStdString(), c.caption);
+        ASSERT_TRUE(refuse.Seen()) << c.caption << c.key;
+        EXPECT_EQ(title.toStdString(), c.caption);
     }
     // Every dialog was refused, so the two jobs from above are all that remain.
     EXPECT_EQ(JobManager->Count(), 2u); // nothing added or deleted
@@ -331,28 +350,46 @@
     const auto sections = SettingsFile->ReadInteger("Main", "Section.Count", 0);
     // The job dialog is modal: had AddURL opened it, the call would have
     // returned only after the poll answered it.
-    bool dialog = false;
-    // The poll is held through QPointer because the dialog never comes: it is deleted by hand
-    // afterwards, and a pointer that went null makes the delete do nothing.
-    QPointer<QTimer> poll = AnswerNextDialog([](QDialog* d) { d->reject(); }, &dialog);
-    frm->AddURL("http://127.0.0.1:9/same.zip", "", false, "");
-    EXPECT_FALSE(dialog);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    delete poll.data();
+    {
+        // The poll ends with this block, so it cannot take the dialog expected further down.
+        DialogAnswer unexpected([](QDialog* d) { d->reject(); });
+        frm->AddURL("http://127.0.0.1:9/same.zip", "", false, "");
+        EXPECT_FALSE(unexpected.Seen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_EQ(JobManager->Count(), 1u);
     EXPECT_EQ(SettingsFile->ReadInteger("Main", "Section.Count", 0), sections);
 
     // A different case is another URL; from the Add command the dialog shows,
     // and cancelling it leaves no section behind.
-    AnswerNextDialog([](QDialog* d) { d->reject(); }, &dialog);
+    DialogAnswer refuse([](QDialog* d) { d->reject(); });
     // URLs are compared with case, so this one is new and the dialog opens. After the refusal, the
     // section numbered by the current Section.Count must be absent: a count of 5 means no section
     // "5".
     frm->AddURL("http://127.0.0.1:9/SAME.zip", "", false, "");
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(refuse.Seen());
     EXPECT_EQ(JobManager->Count(), 1u);
     const std::string last = std::to_string(SettingsFile->ReadInteger("Main", "Section.Count", 0));
     EXPECT_FALSE(SettingsFile->SectionExists(last));
+}
+
+// An answer whose dialog never came must be gone before the next dialog opens: that one belongs to
+// the second answer, and the first must not run at all.
+TEST_F(MainWindowTest, AnUnusedDialogAnswerEndsWithItsScope) {
+    Open();
+    bool stale = false;
+    {
+        DialogAnswer unused([&stale](QDialog* d) {
+            stale = true;
+            d->reject();
+        });
+        EXPECT_FALSE(unused.Seen());
+    }
+    DialogAnswer refuse([](QDialog* d) { d->reject(); });
+    frm->AddURL("http://127.0.0.1:9/next.zip", "", false, "");
+    EXPECT_TRUE(refuse.Seen());
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(JobManager->Count(), 0u);
 }
 
 // Three entries give three rows, and the Connect entry's column-1 text is the catalogue text with
@@ -417,12 +454,13 @@
     // Makes row 0 the job shown in the log pane, so the deletion must also clear LogJob.
     frm->JobListSelectItem(0, true);
     // Ticks the delete-file box before OK, which is what removes the files on disk.
-    AnswerNextDialog([](QDialog* d) {
+    DialogAnswer confirm([](QDialog* d) {
         auto* del = static_cast<TFrmDeleteJob*>(d);
         del->ChkDeleteFile->setChecked(true);
         del->cmdOK->click();
     });
     frm->DeleteJob();
+    EXPECT_TRUE(confirm.Seen());
     EXPECT_EQ(JobManager->Count(), 0u);
     EXPECT_EQ(frm->JobList->rowCount(), 0);
     EXPECT_EQ(frm->LogJob, nullptr);
@@ -438,8 +476,10 @@
     // Cancelling the question changes nothing.
     TJobItem* kept = Add("http://127.0.0.1:9/kept.zip");
     SelectRows({0});
-    AnswerNextDialog([](QDialog* d) { d->reject(); });
+    DialogAnswer cancel([](QDialog* d) { d->reject(); });
     frm->DeleteJob();
+    // Without this, a DeleteJob that never asks would pass the checks below.
+    EXPECT_TRUE(cancel.Seen());
     EXPECT_EQ(JobManager->Count(), 1u);
     EXPECT_EQ(frm->RowJob(0), kept);
 }
@@ -597,28 +637,26 @@
     StartModules();
     SettingsFile->WriteBool("Main", "AcceptedTerms", false);
     for (int run = 0; run < 2; ++run) {
-        bool asked = false;
         bool escapeIgnored = false;
-        AnswerNextDialog(
-            [&escapeIgnored](QDialog* d) {
-                auto* terms = static_cast<TFrmTerms*>(d);
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(terms, &esc);
-                escapeIgnored = terms->isVisible();
-                EXPECT_TRUE(terms->txtTerms2->isVisibleTo(terms)); // English: TermID 2
-                EXPECT_FALSE(terms->txtTerms1->isVisibleTo(terms));
-                terms->cmdDisagree->click();
-            },
-            &asked);
+        DialogAnswer disagree([&escapeIgnored](QDialog* d) {
+            auto* terms = static_cast<TFrmTerms*>(d);
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(terms, &esc);
+            escapeIgnored = terms->isVisible();
+            EXPECT_TRUE(terms->txtTerms2->isVisibleTo(terms)); // English: TermID 2
+            EXPECT_FALSE(terms->txtTerms1->isVisibleTo(terms));
+            terms->cmdDisagree->click();
+        });
         TFrmMain main;
         EXPECT_FALSE(main.FormCreate());
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(disagree.Seen());
         EXPECT_TRUE(escapeIgnored);
         EXPECT_FALSE(SettingsFile->ReadBool("Main", "AcceptedTerms", false));
     }
-    AnswerNextDialog([](QDialog* d) { static_cast<TFrmTerms*>(d)->cmdAgree->click(); });
+    DialogAnswer agree([](QDialog* d) { static_cast<TFrmTerms*>(d)->cmdAgree->click(); });
     TFrmMain main;
     EXPECT_TRUE(main.FormCreate());
+    EXPECT_TRUE(agree.Seen()); // asked again after the refusals
     EXPECT_TRUE(SettingsFile->ReadBool("Main", "AcceptedTerms", false));
 }
 
@@ -644,12 +682,15 @@
     std::filesystem::create_symlink(dir.File("victim"), dir.File("tmp/t~~!.htm"));
 
     std::string shown;
-    AnswerNextDialog([&shown](QDialog* d) {
+    DialogAnswer message([&shown](QDialog* d) {
         shown = static_cast<QMessageBox*>(d)->text().toStdString();
         d->accept();
     });
     // No HTML handler exists yet, so the help item shows the cannot-launch message instead.
     frm->HelpMenuClick(frm->mnuTopics);
+    // Checked on its own: with the text missing from the catalogue, no message at all would
+    // compare equal below.
+    EXPECT_TRUE(message.Seen());
     EXPECT_EQ(shown, LangText("MainForm.Msg.BrowserCannotBeLaunched"));
 
     WriteFile(dir.File("bin/browser"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/visited\"\n");
